A poll window's view announces through valuesTaken and valuesMissed whether a poll brought values, and no test here checks either signal. A lost, doubled or misplaced signal would go unnoticed while cells, counters and status texts still look right. The view tests should pin down that each single read is announced once and in order, with the new values already in the document, even when they are unchanged. They should also cover refusals, timeouts, a connection that closes and reopens, windows polling side by side, and redraws or edits, which announce nothing.

The view has two signals about its poll. valuesTaken says that a good result is in the document's values, and valuesMissed says that a poll brought none, because it failed or because the connection opened or closed in between. The second one exists so that a listener does not join the values before a gap to the values after it. The trend window is probably the main listener, which makes the order of the signals as important as their number.

The present tests look at the consequences of a poll elsewhere. The timeout test, for example, ends its three reads by checking that slave.Requests() has three entries and that txCount is 3. Both would hold if the view announced the timeout as a good read, announced it twice, or announced nothing. The same is true of the foreign-slot test, which checks lastStatus, the status text and two error counters.

What I need is a record of order, not two counters. I give PollWindow a QString named arrivals and append 'T' for valuesTaken and 'M' for valuesMissed. A sequence then reads directly in a failed check: "TMT" is good, missed, good. Two separate counts of 2 and 1 could not tell that from "TTM", which is the mistake that would draw a line across a gap.

The record belongs in PollWindow because the tests that gain a check already build one. I connect the two lambdas after the view is created and before view->show(), since showing the view performs the initial update and registers the slot. A connection made later, in each test, could miss an early signal. The view itself is the context object, so the connections end with it, and ~PollWindow deletes the view while the string is still alive.

QSignalSpy would be the obvious alternative. One spy per signal loses the relative order, though, and it needs another Qt Test header. A short string also suits the regular expressions and the startsWith-style checks that the file already uses.

For exact sequences I need a slave that answers one request at a time. A window that polls freely is unsuitable for this: the worker can finish another transaction before a posted result is handled, so the transaction counter can probably run ahead of the announced results. The scripted slave with a disabled window and cmd::ReadOnce avoids that, because each command is one request and one result.

The new scripted test runs three scripts. The first answers 42, 42 and 43, and I expect "TTT" with register 0 seen as 42, 42 and 43. The repeated 42 matters, because a view that announced only changed values would give "TT" and a listener would lack a sample. The second puts exception 2 between 42 and 43 and expects "TMT". The third stays silent, then refuses, then answers 42, and expects "MMT" with one recorded word.

After every read the test compares arrivals with the expected text cut to that number of reads, so a late or doubled signal fails at the read that caused it. The register value is copied from the model inside the valuesTaken handler itself. That checks the promise that the values are in the document when the signal goes out, whereas a check of the cell could not, because the grid may be redrawn a little later. I still wait for the last word to reach the cell at the end.

The recorded words must outlive the window, because the handler writes to them. I therefore declare the vector before PollWindow, so it is destroyed after the window. The window in turn sits in its own block and gives its slot back before StopPolling() and CloseTcpConnection(), as the existing timeout test does.

Against the pymodbus server I add two windows on one connection, one reading registers 0 to 3 and one reading ten registers from 1995, which the slave refuses. The first must record no 'M' and the second no 'T'. Here I compare the number of signals with txCount only as an upper bound, for the reason given above. After Disconnect() and Connect() the first window must match ^T+M+T+$: values, a gap, values again. I use M+ because closing, opening and possibly an interrupted request can each announce a miss.

Two existing connection tests gain checks along the same lines. In the closed-connection test, a timeout handed directly to the document must add exactly one 'M' to what was recorded before it, and reopening must add at least one more. No 'T' may appear, since each read of that window is refused. In the stale-values test, the record must contain live values, a loss, live values and a final miss, so I match T+M+T+M+$ without an anchor at the start, which leaves room for a failed read while the peer is settling in.

The foreign-slot test needs only one line. It hands over one result for another slot and posts two with the out-of-range slots 999 and -5, and then one for the window's own slot. If arrivals is exactly "M" at the end, the three foreign results have announced nothing and the own failure has been announced once.

The opposite mistake is a signal where no poll has happened. An offline test changes the format to hex, switches to PLC addresses, clears the counters, edits an alias and refreshes the views, and expects an empty record while item 0 reads "0x0007" for the raw value 7. A timeout then gives "M" and TakeConnectionChange() gives "MM", while a second window on its own slot records nothing. Calling the document directly keeps this free of timing.

The expectations rest on what the view and the document declare about these signals, so the program itself should need no change. I leave two cases alone. One is the signals of a write poll, because the declaration speaks of good results in the document's values and does not say how a write counts. The other is a one-off request on slot 0, which is not a poll of the window. Both would need a decision about the intended behaviour before a test could fix it.

@@ -62,6 +62,9 @@
 struct PollWindow {
     std::unique_ptr<CZentiqDoc> doc;
     QPointer<CZentiqView> view;
+    // What the view said of its polls, in order: 'T' for each valuesTaken, 'M' for each
+    // valuesMissed.
+    QString arrivals;
 
     // The definition and optional raw values replace those of a new document, which must happen
     // before the view exists. values must fit the model's buffer; the copy does not check.
@@ -75,6 +78,11 @@
             doc->Model().MarkValuesRead(QDateTime::currentMSecsSinceEpoch());  // as if read
         doc->ComputeGridSize();
         view = new CZentiqView(doc.get(), nullptr);
+        // Connected before the view is shown, so that its first signals are recorded too.
+        QObject::connect(view.data(), &CZentiqView::valuesTaken, view.data(),
+                         [this] { arrivals += QLatin1Char('T'); });
+        QObject::connect(view.data(), &CZentiqView::valuesMissed, view.data(),
+                         [this] { arrivals += QLatin1Char('M'); });
         view->resize(900, 500);
         view->show();  // initial update: grid filled, slot registered
     }
@@ -492,12 +500,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.view->StatusText().isEmpty(); }, kWaitMs));
     EXPECT_EQ(w.view->StatusLine2(), "没有连接");
     // Whatever comes in while disconnected, the line says so.
+    const QString closed = w.arrivals;
     w.doc->TakePollResult(status::Timeout, w.model().slotIndex);
+    EXPECT_EQ(w.arrivals, closed + QStringLiteral("M"));
     EXPECT_EQ(w.view->StatusText(), "超时错误");
     EXPECT_EQ(w.view->StatusLine2(), "没有连接");
 
     Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.view->StatusText().isEmpty(); }, kWaitMs));
+    // Opening is a gap as well, and no read of this window ever brought values.
+    EXPECT_GT(w.arrivals.size(), closed.size() + 1);
+    EXPECT_FALSE(w.arrivals.contains("T")) << w.arrivals.toStdString();
     EXPECT_EQ(w.view->StatusLine2(), "");
 }
 
@@ -524,6 +537,39 @@
     // An unchanged txCount shows that the new text came from the language switch and not from a
     // result.
     EXPECT_EQ(w.model().txCount, polls) << "a poll came in and hid whether the text followed";
+}
+
+// Two windows on one connection: each says of its own polls whether they
+// brought values. Closing and reopening the connection leaves a gap between
+// the values before and after it.
+TEST_F(PyModbusViewTest, EachWindowSaysOfItsOwnPollsWhetherTheyBroughtValues) {
+    PollWindow good(definition(3, 0, 4));
+    PollWindow refused(definition(3, 1995, 10));  // the slave's table ends at 1999
+    ASSERT_TRUE(good.waitForPolls(3));
+    ASSERT_TRUE(refused.waitForPolls(3));
+    for (PollWindow* w : {&good, &refused}) {
+        EXPECT_FALSE(w->arrivals.isEmpty());
+        // The worker may count a poll whose result is still on its way, so the counter can be
+        // ahead of the signals but never behind them.
+        EXPECT_LE(w->arrivals.size(), qsizetype(w->model().txCount));
+    }
+    EXPECT_FALSE(good.arrivals.contains("M")) << good.arrivals.toStdString();
+    EXPECT_FALSE(refused.arrivals.contains("T")) << refused.arrivals.toStdString();
+
+    Disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return good.arrivals.endsWith("M"); }, kWaitMs))
+        << good.arrivals.toStdString();
+    const auto refusedBefore = refused.arrivals.size();
+
+    Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return good.arrivals.endsWith("T"); }, kWaitMs))
+        << good.arrivals.toStdString();
+    // Closing and opening may each announce a miss, hence M+.
+    EXPECT_TRUE(good.arrivals.contains(QRegularExpression(QStringLiteral("^T+M+T+$"))))
+        << good.arrivals.toStdString();
+    // The other window goes on being refused on the new connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.arrivals.size() > refusedBefore + 2; }, kWaitMs));
+    EXPECT_FALSE(refused.arrivals.contains("T")) << refused.arrivals.toStdString();
 }
 
 TEST_F(PyModbusViewTest, TypingOnACoilOfAWritePollChangesItAtOnce) {
@@ -679,6 +725,9 @@
         // The close call matches the mode; a closed connection also turns the cells stale.
         mode == TCP ? CloseTcpConnection() : CloseSerialPort();
         ASSERT_TRUE(QTest::qWaitFor([&] { return staleCells() == kLength; }, kWaitMs));
+        // Live, lost, live again, closed: the view announced every turn in this order.
+        EXPECT_TRUE(w.arrivals.contains(QRegularExpression(QStringLiteral("T+M+T+M+$"))))
+            << w.arrivals.toStdString();
         EXPECT_TRUE(showsTheSlavesValues());
     }
 }
@@ -689,6 +738,66 @@
     return ScriptedTcpSlave::Answer({0x01, 0x03, 0x04, static_cast<std::uint8_t>(a >> 8),
                                      static_cast<std::uint8_t>(a & 0xFF), static_cast<std::uint8_t>(b >> 8),
                                      static_cast<std::uint8_t>(b & 0xFF)});
+}
+
+// Each single read gives one signal of the view: valuesTaken, with the new
+// values already in the document, or valuesMissed. An unchanged value is
+// announced like any other.
+TEST(ScriptedSlaveViewTest, EachReadSaysOnceWhetherItBroughtValuesAndTheyAreThereByThen) {
+    const auto good = [](std::uint16_t word) {
+        return ScriptedTcpSlave::Reply(holdingAnswer(word, 7));
+    };
+    // Exception 2, illegal data address, as the answer to function 3.
+    const ScriptedTcpSlave::Step refused =
+        ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer({0x01, 0x83, 0x02}));
+    const struct {
+        const char* name;
+        std::vector<ScriptedTcpSlave::Step> script;
+        const char* arrivals;              // one letter per read
+        std::vector<std::uint16_t> words;  // register 0 at each valuesTaken
+    } cases[] = {
+        {"the same value twice", {good(42), good(42), good(43)}, "TTT", {42, 42, 43}},
+        {"refused in between", {good(42), refused, good(43)}, "TMT", {42, 43}},
+        {"nothing until the third", {ScriptedTcpSlave::Silent(), refused, good(42)}, "MMT", {42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTcpSlave slave(c.script);
+        ASSERT_TRUE(slave.Listening());
+        InitEngine();
+        InstallEnginePoster();
+        SetPollDelay(1);
+        ASSERT_EQ(OpenTcpConnection("127.0.0.1", slave.Port(), 300, 3000), 0);
+        ASSERT_EQ(SetTransmissionMode(TCP), 1);
+        ASSERT_EQ(StartPolling(), 1);
+        {
+            // Disabled, so only ReadOnce sends requests, one per command.
+            PollDefinition def = definition(3, 0, 2, 0, 1000);
+            def.bEnable = 0;
+            std::vector<std::uint16_t> words;  // outlives the window that fills it
+            PollWindow w(def);
+            // Read inside the signal: the cells may be redrawn later, the document may not lag.
+            QObject::connect(w.view, &CZentiqView::valuesTaken, [&] {
+                std::uint16_t word = 0;
+                std::memcpy(&word, &w.model().values[0], sizeof word);
+                words.push_back(word);
+            });
+            const QString expected = QString::fromLatin1(c.arrivals);
+            for (int poll = 1; poll <= expected.size(); ++poll) {
+                SCOPED_TRACE(poll);
+                ASSERT_TRUE(w.doc->OnCommand(cmd::ReadOnce));
+                ASSERT_TRUE(w.waitForPolls(quint32(poll)));
+                EXPECT_EQ(w.arrivals, expected.left(poll));
+                if (words.empty()) {
+                    EXPECT_EQ(w.item(0), QString()) << "a number before the first good answer";
+                }
+            }
+            EXPECT_EQ(words, c.words);
+            EXPECT_TRUE(w.waitForItem(0, cfmt("%6hi", static_cast<short>(c.words.back()))));
+        }
+        StopPolling();
+        CloseTcpConnection();
+    }
 }
 
 TEST(ScriptedSlaveViewTest, TimeoutShowsInRedLineAndCountsAndTheNextGoodResultClearsIt) {
@@ -740,6 +849,7 @@
         QTest::qWait(300);
         EXPECT_EQ(slave.Requests().size(), 3u);
         EXPECT_EQ(w.model().txCount, 3u);
+        EXPECT_EQ(w.arrivals, "TMT") << "one signal for each of the three reads";
 
         // Clearing the counters keeps the document unmodified.
         w.doc->SetModifiedFlag(false);
@@ -1000,6 +1110,8 @@
     EXPECT_EQ(w.model().lastStatus, 139);
     EXPECT_EQ(w.view->StatusText(), "网关设备不可用");
     EXPECT_EQ(w.model().errorCounters[28], 1);
+    // One miss in all: the results of the other slots announced nothing.
+    EXPECT_EQ(w.arrivals, "M");
 }
 
 TEST_F(OfflineViewTest, SlotGoesBackWithTheViewAndTheGridStaysWithTheDocument) {
@@ -1041,6 +1153,34 @@
     EXPECT_NE(RegisterPollSlot(1, WM_POLL_RESULT, 100, 1, 3, 0, 1, 0, 0), -1);
 }
 
+// Showing the values again, editing an alias or clearing the counters is no
+// poll, and neither is the poll of another window: none of them may look
+// like a sample or a gap. A connection change is a gap.
+TEST_F(OfflineViewTest, RedrawsAndEditsAnnounceNothingAndAConnectionChangeIsAGap) {
+    const std::vector<quint8> words = bytesOf(std::vector<std::uint16_t>{7, 8, 9, 10});
+    PollWindow w(definition(3, 0, 4), words);
+    PollWindow other(definition(3, 0, 4), words);
+    ASSERT_NE(w.model().slotIndex, -1);
+    ASSERT_NE(w.model().slotIndex, other.model().slotIndex);
+
+    ASSERT_TRUE(w.doc->OnCommand(cmd::FormatHex));
+    ASSERT_TRUE(w.doc->OnCommand(cmd::PlcAddresses));
+    ASSERT_TRUE(w.doc->OnCommand(cmd::ClearCounters));
+    ASSERT_EQ(w.grid().endEdit(1, 1, QStringLiteral("Pump")), CGridModel::EditResult::Changed);
+    w.doc->UpdateAllViews();
+    w.doc->RefreshValues(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.item(0), "0x0007");
+    EXPECT_EQ(w.arrivals, "");
+
+    w.doc->TakePollResult(status::Timeout, w.model().slotIndex);
+    EXPECT_EQ(w.arrivals, "M");
+    w.doc->TakeConnectionChange();
+    EXPECT_EQ(w.arrivals, "MM");
+    EXPECT_EQ(w.item(0), "0x0007");  // the last good values stay
+    EXPECT_EQ(other.arrivals, "") << "the other window has a slot of its own";
+}
+
 TEST_F(OfflineViewTest, PrintsTheGridIntoAPdf) {
     // 125 registers give a grid that may span pages; PrintTo() returns the page count, at least 1.
     PollWindow w(definition(3, 0, 125));
